Speaking practice is limited to the words in the packaged words.dict. A card with a word that is not in that file cannot be practised, and a child's accent cannot be given its own pronunciation, unless someone edits the packaged dictionary. We want an optional extra.dict next to words.dict, with lines in the same format, that can supply new words and further pronunciations of known ones. A line that cannot be used should be skipped with a log message naming its word, and the remaining lines should still count. Without the file, nothing changes.

Today `read_dictionary` opens only words.dict in the model directory, takes the first token of each line, cuts it at an opening parenthesis and puts it in `words_`. Nothing else fills that set there, so a word missing from words.dict stays unknown. The practice screen enables its button only for words that `knows` accepts, so a card with such a word offers no practice at all.

The decoder itself does not have this limit. `load` already extends its vocabulary at run time: it calls `ps_add_word` for every entry of `kPhones`, and then once more for the silence word with the update flag set to `TRUE`. The same call can take extra words with their phones, so I do not need to merge two dictionaries into a temporary file for `-dict`. Merging would also mean writing to disk, and a bad line would then surface only inside the library.

The words and the decoder must agree. If `words_` contains a word that the decoder lacks, building a search with that word probably fails, and that would stop every card whose search includes it. I therefore validate each line while reading, before the word becomes known. The phones must all be in `kPhones`, at least one phone must be present, and the word must be in the form that `speech_words` produces, because that is the form looked up later. A line such as "Dino D AY N OW" would otherwise be stored under a spelling that is never looked up.

Variants need one more rule. A plain entry must be new, because the decoder rejects a second entry with the same name. An entry with a parenthesis, such as "water(3)", must follow a word that is already known, whether from words.dict or from an earlier line of extra.dict. One case remains that I cannot check from `words_`, because the numbers are cut off there: the variant number may already be taken. The decoder then refuses that entry and `load` logs it, but the base word keeps the pronunciations it already had.

Take the line "dinossauro D IY N OW S AW R UW" in extra.dict. At present the file is never opened, so "dinossauro" does not reach `words_`. With the new reading, the word enters `words_`, and its eight phones are kept for `load` to hand to the decoder. The line "dino D AY1 N OW" is skipped with a message that names "dino" and the unknown phone AY1, since the stress digit is not part of any entry in `kPhones`.

The reading happens in `read_dictionary`, after words.dict. When words.dict is missing, the early return comes first, so extra.dict is not read and the recogniser still knows no word, as the interface promises. A missing extra.dict simply gives no lines and no message. Blank lines and lines starting with "#" are skipped silently, so the file can hold comments.

In `load`, the extra words go in after the garbage phones and before the silence word. They are passed with `FALSE`, so the final call with `TRUE` still does the one update for everything added before it. The entries are kept in a member that is filled while the dictionary is read and is only read in `load`. The constructor should finish reading before it starts the worker thread, which I need to confirm, because the new member has no lock of its own. The comment above `read_dictionary` also has to say that it now covers a second file.

A test can copy the model directory, add an extra.dict and check that `knows` accepts a new word. It should also check that lines with an unknown phone, an upper-case word, a repeated plain word or a variant without its base word each leave a log message, while a good line after them still counts. A directory without the file should give the same answers as today, including `knows("Dinossauro")` being false. Recognition of an added pronunciation is worth one check with a recorded voice, because `knows` alone does not prove that the decoder took the entry.

@@ -117,8 +117,8 @@
     if (log_) log_->line("<quillo>speech: " + line);
   }
 
-  // Only the words are read here (on the main thread, a few hundred lines); the decoder reads
-  // the file again on its thread.
+  // Only the words of words.dict are read here (on the main thread, a few hundred lines); the
+  // decoder reads that file again on its thread. The extra words follow, when there are any.
   void read_dictionary() {
     std::ifstream in(dir_ + "/words.dict");
     if (!in) return;
@@ -129,6 +129,39 @@
       if (!(ls >> w)) continue;
       if (const auto p = w.find('('); p != std::string::npos) w.resize(p);
       words_.insert(w);
+    }
+    read_extra_words();
+  }
+
+  // Words the packaged dictionary lacks and further pronunciations of those it has, from the
+  // optional extra.dict beside it, one a line as there: "dino D AY N OW", "water(3) W AO T AH".
+  // A line the decoder would refuse is passed over here, so that no word is known to us alone.
+  void read_extra_words() {
+    std::ifstream in(dir_ + "/extra.dict");
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream ls(line);
+      std::string w, phone, phones, wrong;
+      if (!(ls >> w) || w[0] == '#') continue;
+      const std::string base = w.substr(0, w.find('('));
+      const bool variant = base != w;
+      if (speech_words(base) != std::vector<std::string>{base}) {
+        wrong = "not a word in lower case";
+      } else if (variant != (words_.count(base) > 0)) {
+        wrong = variant ? "its first pronunciation is missing" : "already in the dictionary";
+      }
+      while (ls >> phone) {
+        if (std::find(std::begin(kPhones), std::end(kPhones), phone) == std::end(kPhones))
+          wrong = "unknown phone " + phone;
+        phones += (phones.empty() ? "" : " ") + phone;
+      }
+      if (phones.empty()) wrong = "no phones";
+      if (!wrong.empty()) {
+        say("extra.dict: \"" + w + "\" is passed over: " + wrong);
+        continue;
+      }
+      words_.insert(base);
+      extra_.emplace_back(w, phones);
     }
   }
 
@@ -165,6 +198,11 @@
       return false;
     }
     for (const char* p : kPhones) ps_add_word(ps_, (std::string(kGarbagePrefix) + p).c_str(), p, FALSE);
+    // Refused here only when a further pronunciation's number is taken; the word itself stays.
+    for (const auto& [word, phones] : extra_) {
+      if (ps_add_word(ps_, word.c_str(), phones.c_str(), FALSE) < 0)
+        say("extra.dict: the decoder refused \"" + word + "\"");
+    }
     ps_add_word(ps_, (std::string(kGarbagePrefix) + "SIL").c_str(), "SIL", TRUE);
     return true;
   }
@@ -369,6 +407,7 @@
   const std::string dir_;
   Log* log_;
   std::set<std::string> words_;
+  std::vector<std::pair<std::string, std::string>> extra_;  // extra.dict's entries and their phones, for load()
   std::thread worker_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
